When a focused text editor is larger than the area that scrolls it, `FocusInSight` is satisfied once any part of the editor shows. The caret can therefore be out of sight: the user tabs into a long text, or types past the bottom edge, and the keys go to a line nobody can see. In such an editor, the caret's line should come into sight with the usual margin when the editor gets the keys, moves or grows, and when the caret itself moves. The text must not slide while a mouse button is held and only the caret moves. Read-only texts and items that fit should behave as they do today.

The gap is in `shift`. When the span from `first` to `last` is longer than `extent`, it returns 0 as soon as `last > 0 && first < extent`, and otherwise it returns `first`. That is a sensible rule for a tall panel, because no position shows all of it. For a text editor it is too weak, because the part that matters is the line where the next key lands, and nothing in `shift` knows about that line.

Take a view 200 high with a margin of 8 and an editor 600 high that starts at the view's top, with the caret covering 400 to 416. Today `shift(0, 600, 200, 8)` finds a length of 600 over an extent of 200, sees that some of the editor shows, and returns 0. The view stays where it is, and the caret is 200 units below its bottom edge. Growth does not help either: typing another line makes `frame` call `reveal`, but `shift` gives 0 again.

There is a second half to the problem. `frame` returns early when `place == m_place`, and the place holds the item in its innermost area's content, the areas and their sizes, and possibly the `shownWithFocus` part. Pressing the down key in a long text changes none of these. So even with a better `shift`, `reveal` would not run for a plain caret move, and the caret has to become part of what is compared.

The caret is available without knowing the concrete item type. Qt Quick's text items expose `cursorRectangle`, and this code already reads `contentItem` and `shownWithFocus` through `property`, so a small `caretOf` fits in. An item without the property yields a rectangle with no height, which I treat as no caret. I also raise the width to at least 1, because `QRectF` counts a rectangle of zero width as empty, and the later checks rely on emptiness.

Read-only texts need an explicit exception. Their cursor often stays at the start while the reader scrolls on, and such a text may keep growing while it has the focus. If its cursor counted, each growth would pull the view back to the beginning, which is worse than today. `caretOf` therefore returns an empty rectangle when `readOnly` is true, and these texts keep the rule that showing some part is enough.

For the arithmetic, I considered simply replacing the item by its caret whenever the item is too large. That gives a poor result when the editor is entirely below the view and the caret is on its first line: the smallest move would leave that one line at the bottom edge. So `shift` first works out the move it makes today, called `start`, and then adds whatever the caret still needs after that move. The part that fits a span into the view with its margin becomes `shiftWhole`, which serves both a place that fits and the caret.

With the first example, `start` is 0 and the caret ends at 416, so the result is 416 + 8 - 200 = 224. The caret then covers 176 to 192 in the view, with 8 units left below it. If the same editor begins at 300 in the view and its caret covers its first 16 units, today's answer is 300. The new one is 300 - 8 = 292, which shows the text from its beginning with the margin above it. In both cases `move` still limits the result to the span that the content allows.

The two axes remain independent. A text that is too wide but not too tall is shown whole vertically, and only its horizontal position follows the caret. If the caret itself is longer than the view, fitting it makes no sense, so `shift` falls back to `start`. `FocusInSight::show` is a public static function taking only an area, a place and a margin, so it keeps its signature and passes an empty caret, which gives the same movement as before.

Nested areas need some care in `reveal`. Each outer area receives the part of the item that its inner areas show, and that part can again be larger than the outer area. The caret is mapped from the focused item afresh for each area, since an inner area may just have scrolled. If an inner area cannot bring the caret into its own bounds, the caret is dropped for the areas outside it, because scrolling them towards a clipped line would only move the visible part away.

For change detection, `placeInAreas` appends the caret as its last entry, in the item's own coordinates. Scrolling an area does not alter it, so a user who scrolls away from the caret is left alone until something changes. The entry is an empty rectangle unless the item outgrows at least one area. Without that condition, every arrow key in a small field would trigger a reveal, and a field the user had scrolled away from would jump back where it stays put today.

The pointer is the delicate case. `follow` already avoids moving a control that has just got the keys from a press. Once the caret counts, a press or a selection drag in an editor that already has the focus also changes the place, and revealing the caret would slide the text under the pointer in the middle of the gesture. So while a button is held and the places differ in nothing but the caret, `frame` records the new place and returns. The next caret move after the release is followed as usual.

That exception stays narrow on purpose. `sameButCaret` requires equal sizes and equal entries before the last one, so an item that moves or grows under a held button is still revealed as it is today. A fresh item is not affected either, since `m_fresh` is tested first. The comment in `follow` says that only a later move or growth is followed, so it has to mention the caret as well.

One visible consequence is that any command that moves the caret out of sight in an editor larger than its area moves the view too. Selecting everything in a long editor probably puts the caret at the end, and the view then goes there. I accept this, because the caret is where the keyboard acts. The alternative, guessing which caret moves are deliberate, would need state that this class does not have.

A test should put a tall `TextEdit` in a `Flickable`, give it the focus with the caret near the end, and check that the caret's rectangle lies within the view after a frame. It should then move the caret back to the start and check again. Further cases should pin down that a read-only text does not jump when it grows, that a caret moved under a held button leaves `contentY` alone, and that user scrolling survives frames in which the caret stays put. A tall plain item should still show from its start, and a pair of nested areas should both end up showing the caret.

@@ -13,26 +13,82 @@
     return QRectF(0, 0, item->width(), item->height());
 }
 
+// The caret of a text `item` that is typed into, in the item's own coordinates; empty for any
+// other item. A text that is only read has none: its cursor stays behind while the reader goes on.
+QRectF caretOf(const QQuickItem* item)
+{
+    if (item->property("readOnly").toBool())
+        return QRectF();
+    QRectF caret = item->property("cursorRectangle").toRectF();
+    if (caret.height() <= 0)
+        return QRectF();
+    // A rectangle without any width would count as empty.
+    caret.setWidth(std::max<qreal>(1, caret.width()));
+    return caret;
+}
+
+// Whether `item` is larger than one of `areas`, so that it cannot show whole in it.
+bool outgrows(const QQuickItem* item, const QList<QQuickItem*>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [item](const QQuickItem* area) {
+        const QRectF place = area->mapRectFromItem(item, bounds(item));
+        return place.width() > area->width() || place.height() > area->height();
+    });
+}
+
+// Whether two places differ in nothing but the caret, their last entry.
+bool sameButCaret(const QList<QRectF>& one, const QList<QRectF>& other)
+{
+    return !one.isEmpty() && one.size() == other.size() && std::equal(one.begin(), one.end() - 1, other.begin());
+}
+
 QQuickItem* contentOf(const QQuickItem* area)
 {
     return area->property("contentItem").value<QQuickItem*>();
 }
 
-// How far a view `extent` long must move for the span from `first` to `last` to show in it with
+// What a rectangle covers along one axis of a view.
+struct Span {
+    qreal first = 0;
+    qreal last = 0;
+
+    qreal length() const { return last - first; }
+    Span from(qreal start) const { return { first - start, last - start }; }
+};
+
+Span down(const QRectF& rect)
+{
+    return { rect.top(), rect.bottom() };
+}
+
+Span across(const QRectF& rect)
+{
+    return { rect.left(), rect.right() };
+}
+
+// How far a view `extent` long must move for a `span` no longer than it to show whole with
 // `margin` around it (as much of the margin as there is room for).
-qreal shift(qreal first, qreal last, qreal extent, qreal margin)
-{
-    const qreal length = last - first;
-    if (length > extent) {
-        // Larger than the view: it shows enough once some of it shows, from its start.
-        return last > 0 && first < extent ? 0 : first;
-    }
-    const qreal room = std::max<qreal>(0, std::min(margin, (extent - length) / 2));
-    if (first - room < 0)
-        return first - room;
-    if (last + room > extent)
-        return last + room - extent;
+qreal shiftWhole(const Span& span, qreal extent, qreal margin)
+{
+    const qreal room = std::max<qreal>(0, std::min(margin, (extent - span.length()) / 2));
+    if (span.first - room < 0)
+        return span.first - room;
+    if (span.last + room > extent)
+        return span.last + room - extent;
     return 0;
+}
+
+// How far the view must move for `place` to show in it: whole when it fits. One longer than the
+// view shows enough once some of it shows, from its start, and its `caret` shows whole (a caret
+// without length is none).
+qreal shift(const Span& place, const Span& caret, qreal extent, qreal margin)
+{
+    if (place.length() <= extent)
+        return shiftWhole(place, extent, margin);
+    const qreal start = place.last > 0 && place.first < extent ? 0 : place.first;
+    if (caret.length() <= 0 || caret.length() > extent)
+        return start;
+    return start + shiftWhole(caret.from(start), extent, margin);
 }
 
 // Moves the area's content along one axis by `by`, inside the span its content allows.
@@ -50,6 +106,16 @@
     const qreal wanted = std::clamp(now + by, least, most);
     if (wanted != now)
         area->setProperty(position, wanted);
+}
+
+// Scrolls `area` as little as it takes to show `place`, and `caret` where the place is larger than
+// the area. Both are in the area's own coordinates; an empty caret is none.
+void showWithCaret(QQuickItem* area, const QRectF& place, const QRectF& caret, qreal margin)
+{
+    move(area, "contentY", "contentHeight", "originY", "topMargin", "bottomMargin", area->height(),
+         shift(down(place), down(caret), area->height(), margin));
+    move(area, "contentX", "contentWidth", "originX", "leftMargin", "rightMargin", area->width(),
+         shift(across(place), across(caret), area->width(), margin));
 }
 
 } // namespace
@@ -87,10 +153,7 @@
 
 void FocusInSight::show(QQuickItem* area, const QRectF& place, qreal margin)
 {
-    move(area, "contentY", "contentHeight", "originY", "topMargin", "bottomMargin", area->height(),
-         shift(place.top(), place.bottom(), area->height(), margin));
-    move(area, "contentX", "contentWidth", "originX", "leftMargin", "rightMargin", area->width(),
-         shift(place.left(), place.right(), area->width(), margin));
+    showWithCaret(area, place, QRectF(), margin);
 }
 
 void FocusInSight::follow()
@@ -98,7 +161,7 @@
     m_item = m_window ? m_window->activeFocusItem() : nullptr;
     // A control the pointer's press gave the keys to is where the pointer is: moving it now would
     // move it from under the press, and the release would miss it. Only a later move or growth is
-    // followed.
+    // followed, or a later move of its caret when it is too large to show whole.
     m_fresh = m_item != nullptr && QGuiApplication::mouseButtons() == Qt::NoButton;
     m_place.clear();
     if (m_item)
@@ -138,6 +201,8 @@
             out << part->mapRectToItem(in, bounds(part));
         inner = area;
     }
+    // Last, the caret inside the item, which counts only where the item cannot show whole.
+    out << (outgrows(m_item, areas) ? caretOf(m_item) : QRectF());
     return out;
 }
 
@@ -158,7 +223,10 @@
             return;
     }
     const QList<QRectF> place = placeInAreas(holders);
-    if (!m_fresh && (place == m_place || m_place.isEmpty())) {
+    // Under a held button the caret goes where the pointer is: following it would move the text from
+    // under the pointer.
+    const bool held = QGuiApplication::mouseButtons() != Qt::NoButton && sameButCaret(place, m_place);
+    if (!m_fresh && (held || place == m_place || m_place.isEmpty())) {
         m_place = place;
         return;
     }
@@ -178,12 +246,18 @@
     }
     // Innermost first: each area then shows what of the item its inner areas show.
     QRectF seen = shown->mapRectToScene(bounds(shown));
+    // An area too small for that shows the caret's part of it, as long as the inner areas show the
+    // caret themselves.
+    const QRectF caret = caretOf(m_item);
+    bool caretSeen = !caret.isEmpty();
     for (QQuickItem* area : areas) {
-        show(area, area->mapRectFromScene(seen), m_margin);
+        const QRectF caretPlace = caretSeen ? area->mapRectFromItem(m_item, caret) : QRectF();
+        showWithCaret(area, area->mapRectFromScene(seen), caretPlace, m_margin);
         const QRectF now = area->mapRectFromScene(shown->mapRectToScene(bounds(shown))).intersected(bounds(area));
         if (now.isEmpty())
             return;
         seen = area->mapRectToScene(now);
+        caretSeen = caretSeen && area->mapRectFromItem(m_item, caret).intersects(bounds(area));
     }
 }
 
